Make a grid layout that fits its height to the content keep its top edge in place when the node has its own scale or rotation. Today the height correction assumes an unscaled, upright node, so a scaled or rotated grid drifts whenever its height is refitted, unless its pivot is on the top edge. Unscaled, unrotated grids should end up exactly where they do now.

When fitHeight_ is set, Apply compares the node's height with ContentHeight() and, if they differ by more than 0.001, writes a new sizeDelta and lowers anchoredPosition.y by change * (1.0f - pivot.y). The class promises that fitting keeps the top edge where it is. That product is the growth above the pivot in the node's own units, though, while anchoredPosition is an offset in the parent's space. The two agree only when localScale.y is 1 and localRotation is 0, because both scale and rotation act about the pivot and neither enters the calculation.

Take a height going from 300 to 500 with pivot 0.5 and localScale.y 0.5. The rectangle grows 100 units above the pivot, which is 50 units in the parent. The present code lowers the pivot by 100, so the top edge sinks by 50; the corrected shift is 50 and the edge stays. With scale 1 and a rotation of 90 degrees counter-clockwise, the node's up direction points along the parent's negative x. The top edge therefore moves 100 to the left, while the present code moves the node 100 down and leaves the sideways movement alone. The right correction is to add 100 to anchoredPosition.x and leave y unchanged apart from rounding.

Multiplying by localScale.y would cure the first example but not the second. Affine::TRS already builds a transform from a rotation in degrees and a scale, and ApplyVector maps a direction without translation. I can pass the local growth above the pivot through them and subtract the resulting vector from anchoredPosition. This avoids writing the trigonometry here, and it probably uses the same convention as the node's own transform. The resize then forms one small operation on a Node, so I want it in a file-local function, with Apply keeping the decision and its tolerance. A free function also leaves the class declaration alone.

The order of reads matters. The non-const Rect() marks the layout dirty when it is called, and Size() is cached with the transform. If I hold a RectTransform reference and call Size() before the writes have finished, the cache could be refreshed too early and stay stale. The current height therefore has to be read before the reference is taken, and nothing may query the layout until the writes are done. The anchor span is still the current height minus sizeDelta.y, so stretched anchors give the same sizeDelta as before.

With rotation 0 and scale 1 the vector is just the old vertical amount, so ordinary grids should keep their positions. With pivot.y at 1 the growth above the pivot is zero, and the node stays put at any scale or angle. A negative scale also works, since the sign carries through the transform. A test should compare the world position of the top edge's midpoint before and after Apply for a half-scaled node and for one rotated by 90 degrees, with a small tolerance, and should keep a plain node as the control.

@@ -13,6 +13,27 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the node a height and keeps its top edge where it is in the parent, whatever the node's own
+// scale and rotation.
+void SetHeightFromTop(Node* node, float height) {
+  // Read before taking the reference: Rect() marks the layout dirty, and Size() would refresh it
+  // ahead of the writes below.
+  const float current = node->Size().y;
+  RectTransform& rect = node->Rect();
+  // The part of the height that comes from the anchors. With size 300 and sizeDelta 100 it is
+  // 200, so a height of 500 needs sizeDelta 300.
+  const float spanY = current - rect.sizeDelta.y;
+  rect.sizeDelta.y = height - spanY;
+  // Growing by 200 with pivot 0.5 adds 100 above the pivot; with pivot 1 it adds nothing there.
+  // Scale and rotation act about the pivot, so they turn that growth into the parent's space.
+  const Vec2 above{0.0f, (height - current) * (1.0f - rect.pivot.y)};
+  rect.anchoredPosition -= Affine::TRS({0.0f, 0.0f}, rect.localRotation, rect.localScale).ApplyVector(above);
+}
+
+}  // namespace
 
 int GridLayout::ActiveChildren() const {
   int n = 0;
@@ -67,17 +88,7 @@
   Node* node = GetNode();
   if (fitHeight_) {
     const float height = ContentHeight();
-    if (std::fabs(node->Size().y - height) > 0.001f) {
-      // Grow downwards from the top edge: move the pivot position by the change below the pivot.
-      const float change = height - node->Size().y;
-      const Vec2 size = node->Rect().sizeDelta;
-      // The part of the height that comes from the anchors. With size 300 and sizeDelta 100 it is
-      // 200, so a height of 500 needs sizeDelta 300.
-      const float spanY = node->Size().y - size.y;
-      node->Rect().sizeDelta = {size.x, height - spanY};
-      // Growing by 200 with pivot 0.5 moves the pivot down 100; with pivot 1 it stays.
-      node->Rect().anchoredPosition.y -= change * (1.0f - node->Rect().pivot.y);
-    }
+    if (std::fabs(node->Size().y - height) > 0.001f) SetHeightFromTop(node, height);
   }
   const int cols = Columns();
   const int count = ActiveChildren();
